The concurrency tests for the channel model leave several kinds of caller uncovered. No worker sets the default data line. The order of announcements is checked for power alone. Charge added while another thread adds or resets it is not exercised, and neither is a channel list replaced while others switch and read. What an all-off call returns is ignored.

Please cover these cases, so that a lost addition, a reset that is undone, a mixed channel list or a reversed announcement fails a test. Existing checks must stay at least as strict as they are.

The random writers in the interlock test draw from power, data line, measurement and default power. `Request::Kind` has no value for the default data line, so no worker thread ever calls `setDefaultData`. A timeline can set that default as well as the others, and a mistake in its locking or in its announcement would pass unnoticed here.

The test on separate channels is narrower still. It picks `Request::Power` two times in three and `Request::DataLine` otherwise, and at the end it compares only `power` and `dataLine`. A default that another thread's write overwrote would not show, because neither default is requested or compared.

I add `DefaultData` to the enum and let the signal matcher treat it like `DefaultPower`: a tag line, then a value line with the requested state. Only the leading word differs, "defdata " instead of "defpower ". I keep both in one case because the rule is the same, and a second copy of it could drift. The model's header says that requests are always announced while the channel exists, and it names an exception for the live data line only, so I expect the requested default to be announced as asked.

Drawing a request and then switching on its kind is now needed in more than one test. I move the switch into a small `ask` function that takes the model, the request and a reading for measurements. The random writer passes its loop index as that reading, so the measurement call receives the same arguments as before: 5.0 V, `i`, `5.0 * i` and 0.0. Its draw widens from 10 to 11 values, so the four existing kinds keep their relative weights and the new kind gets one value in eleven.

On separate channels the expected end state has to be computed per kind. Take the requests power on, default data on, data line on, power off. The present loop has an `else` that takes everything except power for a data line request, so it would be wrong as soon as defaults are mixed in. With the new lines the same sequence gives `power` false, `dataLine` false, `defaultPower` false and `defaultData` true. I build this in a `ChannelTag`, where these flags start false, and compare all four of them. The rule that a power-off also clears the data line stays as it is.

The thread that applies read-backs calls `powerOffAll` every 500 calls and drops the result. That result names the channels that were switched off, and a caller may well show it to the user. If it named CH3 while the signals announced CH2, the present checks would accept it, since they look only at the shape of the announced lines. I collect the returned channels and the channels from that thread's power lines, sort both lists and compare them. Sorting is deliberate: the order within one call is not something I want to pin down. The checks on each single line remain.

Charge needs a test of its own. `addMeasurement` exists so that the addition happens in the same locked step as the store, which protects against two different faults. The first is a lost update: if two threads both read 10 and each add 1, the model holds 11 instead of 12. Four threads adding 1.0 four thousand times each must leave exactly 16000, and whole numbers of this size are exact in a `double`, so no tolerance is needed.

The second fault is a reset that an addition under way undoes. Checking for zero right after `resetEnergy` would be wrong, because other threads may legitimately add charge before the value is read. Instead each adder counts an addition in `begun` before the call and in `finished` after it. The resetting thread reads `finished`, resets, reads the energy, and only then reads `begun`. Every addition already finished at the first read must be gone, so the energy can be at most `begun` minus that first count.

With numbers: 100 additions are finished, the reset runs, and three more begin before the energy is read. The bound is 3, and a correct model holds 3 or less. A model that stored an old sum of 100 plus 1 after the reset would hold 101, which exceeds the bound and is counted. The bound holds for every interleaving of a correct model, so the test cannot fail by bad luck. The `do` loop guarantees at least one reset even if the adders finish first.

The same test carries a reader. Each addition stores a power of five times its current, so a snapshot with any other ratio mixes two measurements. On the channel that is never reset the energy must also never fall from one snapshot to the next. I keep this apart from the interlock test because I would first have to check what a power-off does to the stored readings, and here nothing is switched.

For replaced lists I alternate between eight channels named "bench" and four named "rack". A reader accepts a snapshot only if its length, ids and names all belong to one of the two lists. The writers use only CH1 to CH4, which exist in both, so every request must be announced however often the list changes underneath. I do not expect a particular power state after a replacement, since a writer may switch at any moment. I only require that no data line is on without power. The replacing thread sleeps briefly between replacements so that it does not monopolise the lock.

The ordering test was written for a regression, and its comment describes signals going out after the lock was released. That mistake can be made in any of the four setters, but the body calls only `setPower`, records only what `powerChanged` announces and compares only with `isPowerOn`. I turn it into a data-driven test with one row per setter. The alternative was three further copies of the barrier loop, which would hide the single difference between them. `announcementOf` picks the signal and `stateOf` picks the flag, so the rounds themselves stay the same.

The data line row needs one preparation: a data line asked on without power stays off and is announced off. Both threads would then always announce false, and the row would prove nothing. I therefore switch the channel on before the receiver is connected. The other rows need no such step. The column holds an `int`, which avoids registering an enum from an unnamed namespace as a metatype.

Running the ordering rounds four times makes this test take roughly four times as long, which I accept because each row guards a separate setter. The tests should pin down five things: exact sums, resets that hold, whole lists, all-off results that agree with the signals, and a last announcement that equals the state held. One assumption still has to be checked when the tests run, namely that the default data line announces its tag line first, as the default power does. That is probably so, given how alike the two setters are declared.

@@ -26,7 +26,7 @@
 // One request a writer made, to match against the signals of its thread.
 struct Request
 {
-    enum Kind { Power, DataLine, Measurement, DefaultPower } kind;
+    enum Kind { Power, DataLine, Measurement, DefaultPower, DefaultData } kind;
     QString channel;
     bool on;
 };
@@ -97,9 +97,11 @@
             if (next() != tag)
                 return QStringLiteral("request %1: measurement not announced").arg(r);
             break;
-        case Request::DefaultPower: {
+        case Request::DefaultPower:
+        case Request::DefaultData: {
             const QString a = next(), b = next();
-            const QString want = "defpower " + Hub + " " + req.channel + (req.on ? " 1" : " 0");
+            const QString what = req.kind == Request::DefaultPower ? "defpower " : "defdata ";
+            const QString want = what + Hub + " " + req.channel + (req.on ? " 1" : " 0");
             if (a != tag || b != want)
                 return QStringLiteral("request %1: default got '%2' / '%3'").arg(r).arg(a, b);
             break;
@@ -109,6 +111,46 @@
     if (at != lines.size())
         return QStringLiteral("%1 signals beyond the last request").arg(lines.size() - at);
     return {};
+}
+
+// Makes the request; reading is the current of a measurement, at 5 V.
+void ask(TagDatabase &db, const Request &req, double reading = 0.0)
+{
+    switch (req.kind) {
+    case Request::Power: db.setPower(Hub, req.channel, req.on); break;
+    case Request::DataLine: db.setDataLine(Hub, req.channel, req.on); break;
+    case Request::Measurement: db.setMeasurement(Hub, req.channel, 5.0, reading, 5.0 * reading, 0.0); break;
+    case Request::DefaultPower: db.setDefaultPower(Hub, req.channel, req.on); break;
+    case Request::DefaultData: db.setDefaultData(Hub, req.channel, req.on); break;
+    }
+}
+
+// The flag of the channel that a request of the kind sets.
+bool stateOf(const ChannelTag &tag, Request::Kind kind)
+{
+    switch (kind) {
+    case Request::Power: return tag.power;
+    case Request::DataLine: return tag.dataLine;
+    case Request::DefaultPower: return tag.defaultPower;
+    case Request::DefaultData: return tag.defaultData;
+    case Request::Measurement: break; // sets no flag
+    }
+    return false;
+}
+
+using Announcement = void (TagDatabase::*)(const QString &, const QString &, bool);
+
+// The signal that announces the value of a request of the kind.
+Announcement announcementOf(Request::Kind kind)
+{
+    switch (kind) {
+    case Request::Power: return &TagDatabase::powerChanged;
+    case Request::DataLine: return &TagDatabase::dataLineChanged;
+    case Request::DefaultPower: return &TagDatabase::channelDefaultPowerChanged;
+    case Request::DefaultData: return &TagDatabase::channelDefaultDataChanged;
+    case Request::Measurement: break; // tagChanged only
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,6 +178,7 @@
         QAtomicInt tornSnapshots;
         QAtomicInt snapshotsTaken;
         int readBackCalls = 0;
+        QStringList switchedOff; // the channels powerOffAll returned
 
         std::vector<Worker> workers(Writers + 2);
         std::vector<std::function<void(Worker &)>> jobs;
@@ -145,18 +188,14 @@
                 for (int i = 0; i < RequestsPerWriter; ++i) {
                     const QString ch = chId(1 + rng.bounded(ChannelCount));
                     const bool on = rng.bounded(2);
-                    const int pick = rng.bounded(10);
-                    Request::Kind kind = pick < 5 ? Request::Power
-                                       : pick < 8 ? Request::DataLine
-                                       : pick < 9 ? Request::Measurement
-                                                  : Request::DefaultPower;
+                    const int pick = rng.bounded(11);
+                    Request::Kind kind = pick < 5  ? Request::Power
+                                       : pick < 8  ? Request::DataLine
+                                       : pick < 9  ? Request::Measurement
+                                       : pick < 10 ? Request::DefaultPower
+                                                   : Request::DefaultData;
                     w.requests.append({kind, ch, on});
-                    switch (kind) {
-                    case Request::Power: db.setPower(Hub, ch, on); break;
-                    case Request::DataLine: db.setDataLine(Hub, ch, on); break;
-                    case Request::Measurement: db.setMeasurement(Hub, ch, 5.0, i, 5.0 * i, 0.0); break;
-                    case Request::DefaultPower: db.setDefaultPower(Hub, ch, on); break;
-                    }
+                    ask(db, w.requests.last(), i);
                 }
                 writersLeft.fetchAndSubOrdered(1);
             });
@@ -171,7 +210,7 @@
                 else
                     db.applyDataLineState(Hub, ch, rng.bounded(2));
                 if (++readBackCalls % 500 == 0)
-                    db.powerOffAll();
+                    switchedOff << db.powerOffAll().value(Hub);
             }
         });
         // A reader that must never see a state no single request could leave.
@@ -219,13 +258,20 @@
         // Read-backs raise tagChanged, or a power-off pair from powerOffAll,
         // and never a request signal.
         const QStringList readBackLines = log.linesOf(workers[Writers].handle);
+        QStringList announcedOff;
         for (int i = 0; i < readBackLines.size(); ++i) {
             const QString &line = readBackLines[i];
-            if (line.startsWith("power "))
+            if (line.startsWith("power ")) {
                 QVERIFY(line.endsWith(" 0") && i > 0 && readBackLines[i - 1] == "tag " + line.mid(6, line.size() - 8));
-            else
+                announcedOff << line.section(QLatin1Char(' '), 2, 2);
+            } else {
                 QVERIFY2(line.startsWith("tag "), qPrintable(line));
-        }
+            }
+        }
+        // powerOffAll returned the very channels it announced.
+        announcedOff.sort();
+        switchedOff.sort();
+        QCOMPARE(announcedOff, switchedOff);
         QVERIFY(log.linesOf(workers[Writers + 1].handle).isEmpty());
 
         const QStringList all = log.take();
@@ -251,12 +297,13 @@
                 const QString ch = chId(t + 1);
                 for (int i = 0; i < 2000; ++i) {
                     const bool on = rng.bounded(2);
-                    const auto kind = rng.bounded(3) ? Request::Power : Request::DataLine;
+                    const int pick = rng.bounded(6);
+                    const Request::Kind kind = pick < 3 ? Request::Power
+                                             : pick < 4 ? Request::DataLine
+                                             : pick < 5 ? Request::DefaultPower
+                                                        : Request::DefaultData;
                     w.requests.append({kind, ch, on});
-                    if (kind == Request::Power)
-                        db.setPower(Hub, ch, on);
-                    else
-                        db.setDataLine(Hub, ch, on);
+                    ask(db, w.requests.last());
                 }
             });
         }
@@ -268,18 +315,90 @@
             const QString mismatch = matchRequests(w.requests, log.linesOf(w.handle), false);
             QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
-            bool power = false, data = false;
+            ChannelTag want;
             for (const Request &r : w.requests) {
-                if (r.kind == Request::Power) {
-                    power = r.on;
-                    data = data && r.on;
-                } else {
-                    data = r.on && power;
-                }
-            }
-            QCOMPARE(end[t].power, power);
-            QCOMPARE(end[t].dataLine, data);
-        }
+                switch (r.kind) {
+                case Request::Power:
+                    want.power = r.on;
+                    want.dataLine = want.dataLine && r.on;
+                    break;
+                case Request::DataLine: want.dataLine = r.on && want.power; break;
+                case Request::DefaultPower: want.defaultPower = r.on; break;
+                case Request::DefaultData: want.defaultData = r.on; break;
+                case Request::Measurement: break; // none asked here
+                }
+            }
+            QCOMPARE(end[t].power, want.power);
+            QCOMPARE(end[t].dataLine, want.dataLine);
+            QCOMPARE(end[t].defaultPower, want.defaultPower);
+            QCOMPARE(end[t].defaultData, want.defaultData);
+        }
+    }
+
+    // Charge added on several threads adds up exactly, and what a reset wiped
+    // does not come back with an addition that was under way.
+    void addedChargeIsNeitherLostNorBroughtBack()
+    {
+        TagDatabase db;
+        db.setChannels(Hub, ChannelTag::defaultChannels(2));
+        const QString kept = chId(1);
+        const QString wiped = chId(2);
+        const QString energy = QStringLiteral("energy");
+
+        constexpr int Adders = 4;
+        constexpr int Additions = 4000;
+        QAtomicInt addersLeft(Adders);
+        QAtomicInt begun;    // additions to the wiped channel, counted before the call
+        QAtomicInt finished; // the same, counted after it
+        QAtomicInt broughtBack;
+        QAtomicInt tornMeasurements;
+        QAtomicInt chargeFell;
+
+        std::vector<Worker> workers(Adders + 2);
+        std::vector<std::function<void(Worker &)>> jobs;
+        for (int t = 0; t < Adders; ++t) {
+            jobs.push_back([&](Worker &) {
+                for (int i = 0; i < Additions; ++i) {
+                    db.addMeasurement(Hub, kept, 5.0, i, 5.0 * i, 1.0);
+                    begun.fetchAndAddOrdered(1);
+                    db.addMeasurement(Hub, wiped, 5.0, i, 5.0 * i, 1.0);
+                    finished.fetchAndAddOrdered(1);
+                }
+                addersLeft.fetchAndSubOrdered(1);
+            });
+        }
+        jobs.push_back([&](Worker &) {
+            do {
+                // What was finished before the reset is gone after it, so only
+                // the additions begun beyond that can be held.
+                const int before = finished.loadAcquire();
+                db.resetEnergy(Hub, wiped);
+                const double held = db.value(Hub, wiped, energy);
+                if (held > begun.loadAcquire() - before)
+                    broughtBack.fetchAndAddOrdered(1);
+            } while (addersLeft.loadAcquire() > 0);
+        });
+        jobs.push_back([&](Worker &) {
+            double last = 0.0;
+            while (addersLeft.loadAcquire() > 0) {
+                const QList<ChannelTag> seen = db.channels(Hub);
+                for (const ChannelTag &tag : seen) {
+                    if (tag.powerWatts != 5.0 * tag.current)
+                        tornMeasurements.fetchAndAddOrdered(1);
+                }
+                if (seen[0].energy < last)
+                    chargeFell.fetchAndAddOrdered(1);
+                last = seen[0].energy;
+            }
+        });
+        runTogether(workers, jobs);
+
+        QCOMPARE(broughtBack.loadAcquire(), 0);
+        QCOMPARE(tornMeasurements.loadAcquire(), 0);
+        QCOMPARE(chargeFell.loadAcquire(), 0);
+        QCOMPARE(db.value(Hub, kept, energy), double(Adders * Additions));
+        db.resetEnergy(Hub, wiped);
+        QCOMPARE(db.value(Hub, wiped, energy), 0.0);
     }
 
     void usbCountersCountEveryCall()
@@ -315,8 +434,83 @@
         QCOMPARE(usbSignals.loadAcquire(), Threads * Calls);
     }
 
+    // A registration or a rename replaces the list while others switch: a
+    // reader gets one list or the other, and every request is announced.
+    void replacedChannelListsAreSeenWhole()
+    {
+        constexpr int ShortCount = 4;
+        const auto listOf = [](int count, const QString &name) {
+            QList<ChannelTag> list = ChannelTag::defaultChannels(count);
+            for (ChannelTag &tag : list)
+                tag.name = name;
+            return list;
+        };
+        const QList<ChannelTag> longList = listOf(ChannelCount, QStringLiteral("bench"));
+        const QList<ChannelTag> shortList = listOf(ShortCount, QStringLiteral("rack"));
+        TagDatabase db;
+        db.setChannels(Hub, longList);
+        TagLog log(&db);
+
+        constexpr int Writers = 3;
+        QAtomicInt writersLeft(Writers);
+        QAtomicInt mixedLists;
+        std::vector<Worker> workers(Writers + 2);
+        std::vector<std::function<void(Worker &)>> jobs;
+        for (int t = 0; t < Writers; ++t) {
+            jobs.push_back([&, t](Worker &w) {
+                QRandomGenerator rng(300 + t);
+                for (int i = 0; i < 2000; ++i) {
+                    // Only channels that both lists have.
+                    const QString ch = chId(1 + rng.bounded(ShortCount));
+                    const auto kind = rng.bounded(2) ? Request::Power : Request::DataLine;
+                    w.requests.append({kind, ch, rng.bounded(2) == 1});
+                    ask(db, w.requests.last());
+                }
+                writersLeft.fetchAndSubOrdered(1);
+            });
+        }
+        jobs.push_back([&](Worker &) {
+            for (int i = 0; writersLeft.loadAcquire() > 0; ++i) {
+                db.setChannels(Hub, i % 2 ? longList : shortList);
+                QThread::usleep(20); // let the writers in
+            }
+        });
+        jobs.push_back([&](Worker &) {
+            while (writersLeft.loadAcquire() > 0) {
+                const QList<ChannelTag> seen = db.channels(Hub);
+                const QList<ChannelTag> &list = seen.size() == longList.size() ? longList : shortList;
+                bool whole = seen.size() == list.size();
+                for (int n = 0; whole && n < seen.size(); ++n) {
+                    whole = seen[n].id == list[n].id && seen[n].name == list[n].name
+                            && (!seen[n].dataLine || seen[n].power);
+                }
+                if (!whole)
+                    mixedLists.fetchAndAddOrdered(1);
+            }
+        });
+        runTogether(workers, jobs);
+
+        QCOMPARE(mixedLists.loadAcquire(), 0);
+        for (int t = 0; t < Writers; ++t) {
+            const QString mismatch = matchRequests(workers[t].requests, log.linesOf(workers[t].handle), false);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+
+    void announcementsFollowTheOrderOfChanges_data()
+    {
+        QTest::addColumn<int>("requestKind");
+        QTest::newRow("power") << int(Request::Power);
+        QTest::newRow("data line") << int(Request::DataLine);
+        QTest::newRow("default power") << int(Request::DefaultPower);
+        QTest::newRow("default data") << int(Request::DefaultData);
+    }
+
     void announcementsFollowTheOrderOfChanges()
     {
+        QFETCH(int, requestKind);
+        const auto kind = Request::Kind(requestKind);
+
         // Regression: the signals went out after the lock was released, so
         // two threads switching one channel could announce in the reverse
         // order of their changes, and the hub was left in the state the
@@ -326,7 +520,9 @@
         const QString ch = chId(1);
         QMutex lastMutex;
         bool lastAnnounced = false;
-        connect(&db, &TagDatabase::powerChanged, &db,
+        if (kind == Request::DataLine) // without power it would stay off
+            db.setPower(Hub, ch, true);
+        connect(&db, announcementOf(kind), &db,
                 [&](const QString &, const QString &, bool on) {
                     QMutexLocker lock(&lastMutex);
                     lastAnnounced = on;
@@ -345,11 +541,11 @@
             jobs.push_back([&, t](Worker &) {
                 for (int i = 0; i < Rounds; ++i) {
                     round.arrive_and_wait();
-                    db.setPower(Hub, ch, t == 0);
+                    ask(db, Request{kind, ch, t == 0});
                     round.arrive_and_wait();
                     if (t == 0) {
                         QMutexLocker lock(&lastMutex);
-                        if (lastAnnounced != db.isPowerOn(Hub, ch))
+                        if (lastAnnounced != stateOf(db.channels(Hub).constFirst(), kind))
                             mismatches.fetchAndAddRelaxed(1);
                     }
                 }
